TagCounter recognises its context only by address. When a store is closed and the next one opened gets a ModelContext at the same address, update can treat the new context as the old one. It then keeps counting the tags of bookmarks that no longer exist and misses tags in the new library, so the sidebar's list is wrong with no sign of it. In that situation update should give the same result as tagCounts of the library it is handed. Updates within one living context should still cost about as much as the number of changes.

TagCounter::update decides whether its kept counts can be reused by testing m_context == &context. If the addresses match, it asks the context for the objects changed since m_seen and applies only those. If they differ, changes is nullopt and countAfresh runs. The shortcut is sound while the context that was counted is alive, because no two living contexts share an address.

It stops being sound once that context is destroyed. m_context is a plain pointer, and nothing tells the counter that the object behind it is gone. An allocator may well hand the same block to the next ModelContext, since both have the same size. The comparison then succeeds for a context the counter has never seen, and m_seen, a change count from the old store, is passed to the new one as if it meant something there.

Take an old context whose two bookmarks are both tagged "red", counted when its change count was 2. A new context at the same address gets three inserts, tagged "blue", "blue" and "green", so its change count is 3. The present lines call changedSince(2), which reports only the third object. The two old entries stay in m_counted, "green" is added, and the listing is "green" 1 and "red" 2. The right answer is "blue" 2 and "green" 1.

There is a quieter variant. If the new context has exactly two inserts, both tagged "blue", its change count is 2 and equals m_seen. The change list is then empty, sorted receives false, and the previous m_sorted comes back as it was. The sidebar would show "red" 2 for a library in which nothing is tagged "red".

The natural cure would be a guarded pointer such as QPointer, because ModelContext is a QObject. That changes the type of m_context, which is declared in the header, and I want to leave the class declaration alone. Connecting to the destroyed signal is no better: TagCounter is not a QObject and can be copied, so a connection capturing this would bring a lifetime problem of its own. Asking the kept handles for their context() does not settle it either, because I do not know whether a destroyed context clears that pointer in its objects, and a leftover pointer would compare equal to the new address.

What does settle it is the library argument. By the contract of update it holds every bookmark of the context as it stands now, so after the changes are applied, the keys of m_counted must be exactly the objects of library. Keys left over from a destroyed context break that. They also cannot be confused with new objects, because m_counted stores ModelObject handles, each handle keeps its record alive, and a record that is alive cannot have its address given to another. That property now carries weight, so I state it next to the insertion in countAfresh.

Comparing the two sets in full would take one hash lookup per bookmark on every call, which sits badly with a class whose purpose is to do work in proportion to the changes. Comparing sizes alone is cheap but not enough. In the first example m_counted ends up with two old keys and one new key, and the library also has three bookmarks, so the sizes agree while the counts are wrong.

Adding one membership test makes the check exact. If the sizes agree and old keys remain, some library bookmark must be missing from m_counted, and it can only be one that the change list did not report, since the reported live ones have just been inserted. With a reused address, every unreported bookmark is missing, so the first one in the library is as good a witness as any. If every bookmark was reported, all of them are in m_counted, and equal sizes leave no room for an old key. The argument assumes that a record is not carried from a destroyed context into the new one, which is probably how the store is used.

The search for that witness passes over at most as many bookmarks as there are changes. Each step is a std::binary_search in the change list, which works because changedSince returns its objects in operator< order. An ordinary edit therefore costs a few extra comparisons. Once every bookmark has changed the search covers the whole library, but by then the changes are just as many.

One case is worth catching earlier. changeCount only goes up, so a value below m_seen proves that this is another context. What changedSince does when asked about a count not yet reached is not stated, so I avoid asking and let changes be nullopt, which leads to the existing fresh count. For the remaining cases the check runs after the changes are applied and before the choice to reuse m_sorted, so the variant with an empty change list is covered as well. When the check fails, countAfresh clears both hashes, and sorted is called with true.

For a caller that keeps one context alive and passes its complete library, the sizes match and the first unreported bookmark is found, so the result and its order stay as they are. The reasoning beside the early return in sorted speaks of nothing having changed, which holds only for the same context, so that comment has to say so. The summary at the top of the file also has to list the new reasons for counting afresh.

A test should compare update with tagCounts of the same library after the counted context has been destroyed and another has taken its address. It should cover an empty change list, sizes that happen to agree, and a new context with a lower change count. Address reuse cannot be forced portably, so such a test probably has to recreate stores until the address repeats and skip itself if that never happens. Alongside it, the sequence of adding, editing and deleting within one context should still match tagCounts at every step.

@@ -3,8 +3,11 @@
  * first-use order, and sortedByName stable-sorts the result by ScalarOrderKey. TagCounter keeps
  * each object's counted tags and a string-to-count hash across calls. update asks the context for
  * the objects changed since the last change count it saw, subtracts their old tags and adds their
- * current ones, and counts everything again on a first call or a new context. It sorts again only
- * when something changed, and falls back to a full Counter pass when canonically equal names tie.
+ * current ones. It counts everything again on a first call, for another context, when the context
+ * no longer remembers the changes, and when the tags it keeps are not those of the library's
+ * bookmarks. The last happens when a context is destroyed and a new one takes its address, which
+ * comparing addresses cannot tell. update sorts again only when something changed, and falls back
+ * to a full Counter pass when canonically equal names tie.
  */
 #include "Corvina/Tags/TagCounts.h"
 
@@ -62,6 +65,28 @@
     std::vector<TagCount> m_counts;
 };
 
+// Whether `counted`, to which `changes` have just been applied, holds the bookmarks of `library` and
+// no others. It does not when it was filled from a context since destroyed, whose address the
+// present one has taken.
+//
+// The cost follows the number of changes, not the size of the library. Objects left over from a
+// destroyed context make the sizes differ, or else stand in for bookmarks that `changes` does not
+// report. None of those bookmarks was ever counted, so looking up the first of them is enough.
+bool holdsLibrary(const QHash<store::ModelObject, QStringList>& counted,
+                  const std::vector<Bookmark>& library,
+                  const std::vector<store::ModelObject>& changes) {
+    if (std::size_t(counted.size()) != library.size())
+        return false;
+    // changedSince() lists its objects in the order of operator<, as the binary search needs.
+    const auto unreported =
+        std::find_if(library.cbegin(), library.cend(), [&changes](const Bookmark& bookmark) {
+            return !std::binary_search(changes.cbegin(), changes.cend(), bookmark.object());
+        });
+    // With every bookmark reported, all of them have just been counted, and the equal sizes leave
+    // no room for any other object.
+    return unreported == library.cend() || counted.contains(unreported->object());
+}
+
 } // namespace
 
 std::vector<TagCount> tagCounts(const QList<Bookmark>& bookmarks) {
@@ -95,7 +120,9 @@
     m_counts.clear();
     m_counted.reserve(qsizetype(library.size()));
     for (const Bookmark& bookmark : library) {
-        // The stored list is what a later change to this object subtracts.
+        // The stored list is what a later change to this object subtracts. The handle kept as the
+        // key holds the record alive, even past its context, so no record of another context can
+        // have the same address and be taken for this one. holdsLibrary() relies on that.
         const QStringList& tags = *m_counted.insert(bookmark.object(), bookmark.storedTags());
         add(tags, +1);
     }
@@ -103,11 +130,15 @@
 
 const std::vector<TagCount>& TagCounter::update(const std::vector<Bookmark>& library,
                                                 const store::ModelContext& context) {
+    // The change count of one context never goes down. A lower one than last time means that this
+    // is another context at the address of the old one, and m_seen says nothing about it.
+    const quint64 changeCount = context.changeCount();
+    const bool maybeSame = m_context == &context && m_seen <= changeCount;
     const std::optional<std::vector<store::ModelObject>> changes =
-        m_context == &context ? context.changedSince(m_seen) : std::nullopt;
+        maybeSame ? context.changedSince(m_seen) : std::nullopt;
     m_context = &context;
     // Recorded before any counting, so the next call asks only for changes after this one.
-    m_seen = context.changeCount();
+    m_seen = changeCount;
     if (!changes) {
         countAfresh(library);
         return sorted(true, library);
@@ -126,14 +157,24 @@
             add(*m_counted.insert(object, bookmark.storedTags()), +1);
         }
     }
-    // An empty change list keeps the previous m_sorted untouched.
+    // A new context at the old address can also have reached m_seen or gone past it. Its change
+    // list then looks usable, but the objects counted before belong to the destroyed context. This
+    // is checked for an empty change list too, since m_sorted would be as outdated as the counts.
+    if (!holdsLibrary(m_counted, library, *changes)) {
+        countAfresh(library);
+        return sorted(true, library);
+    }
+    // From here on the kept counts are known to be this library's, so an empty change list keeps
+    // the previous m_sorted untouched.
     return sorted(!changes->empty(), library);
 }
 
 const std::vector<TagCount>& TagCounter::sorted(bool changed,
                                                 const std::vector<Bookmark>& library) {
     // The listing's order follows from the store alone: with nothing
-    // changed, neither counts nor order can have.
+    // changed in the same context, neither counts nor order can have.
+    // update() passes true whenever it has counted afresh, so a listing
+    // made for another context is never returned here.
     if (!changed)
         return m_sorted;
 
